The exports that look up one slave and then forward to another call repeat the same steps by hand: the refusal, the local error word and the traced return. ecSlv_ResetEsc_A and ecSlv_ResetEsc also each carry their own copy of the send, the restart-check request and the exit. Two forms of one operation can drift apart unnoticed. Restructure the product-info and type-info address forms, both AL-state getters, ecSlv_SetAlState_A and both resets so that these shared steps exist once. Callers must see no difference in results, error codes, board commands or trace output.

The exports in question all have one shape. They write the entry line, turn the caller's index or station address into an SlvTarget, return early with slave.code if that is not 0, declare a local error, do one piece of work, and return through trace.Return. The address forms of the product and type information, the two AL-state getters and ecSlv_SetAlState_A each spell this out. The only parts that really differ are which lookup is used and what the work is.

The two resets repeat even more. ecSlv_ResetEsc_A and ecSlv_ResetEsc both run NetPrecheckCode, call SendEscReset, fetch the context, set NetFlags::RestartCheck and return 1 with the send's error. SendEscReset shares only the packet and the command, so the decision to request the restart check and the rule that a failed send still returns 1 are written twice.

Nothing is wrong with the answers today. The risk is in maintenance: a correction to the exit of one form, or to the moment the restart check is requested, has to be remembered for its twin. The compiler does not object when only one of them is changed, and the difference would show up only on a board.

SlvTarget already points to the way out. It is described as the value for exports whose bodies serve both forms, because the lookup result has the same type whichever form produced it. So I add a small template, RunOnSlave, which takes the trace frame, the SlvTarget, the caller's pErrCode and the work. It owns the early return, the local error and the final trace.Return. Each export keeps its own frame and entry line, because its name and argument formats belong to it.

I considered letting ecSlv_GetAlState call ecSlv_GetAlState_A, as the product-info and type-info address forms do with their index forms. That would remove some lines, but it would put a second nested export in the log where there is one call now. With RunOnSlave, both AL-state getters keep calling _ecSlv_GetAlState directly and the trace stays as it is. For the same reason, ecSlv_GetProdInfo and ecSlv_GetTypeInfo keep calling their _A exports, so their nested entries remain.

A macro could produce the same sequence, but it would hide the return and could not be typed. A template with a lambda costs nothing noticeable here and stays readable. The work receives the slave index and a pointer to RunOnSlave's own error variable, which is never null. That matters for ecSlv_SetAlState_A, which derives its result from the error: its lambda can dereference err even when the caller passes nullptr for pErrCode, which is legal.

The order of evaluation has to survive. The lookup becomes an argument of RunOnSlave, and that call comes after _ecDlog_LogEnter, so the entry line is still written before the slave is tested. A refused slave still leaves through ReturnEarly and a completed call through Return. This distinction is visible, because the two write different exit texts: the early one ends with one newline and the normal one with two.

The resets do not fit SlvTarget. The index form accepts -1 for every slave and makes no slave-count test, and the address form looks nothing up. I therefore give them a value of their own, EscResetTarget, holding a code, the addressing, the 16-bit slave and whether the restart check is wanted. Two functions build it, one for each form, and RunEscReset acts on it. The checks that differ stay apart, and everything after them exists once.

Within the index builder the order of the checks matters. The network precheck comes first and the range test second, so a bad network combined with a bad index still reports the network's code. The range test must also stay ahead of the cast to 16 bits, because a larger index would otherwise be cut down and name another slave. I keep the comment that explains this next to the test.

Take ecSlv_ResetEsc_A(0, 70000, &err) on a network that passes the precheck. Today the comparison with kMaxSlaves refuses it: the call returns 0, err is ecErr_BadSlave, and nothing is sent. Without the test the cast would give 4464. Under the new code ResetTargetByIndex sets code to ecErr_BadSlave and returns before the cast, and RunEscReset leaves through ReturnEarly with 0 and that same code.

Take ecSlv_ResetEsc_A(0, -1, &err) as the other example. Today the packet carries kEscResetByIndex and 0xFFFF, the restart check is requested even if the send fails, and the call returns 1 with the send's error. In the new form the target holds 0xFFFF with restartCheck true, and RunEscReset sends first, sets the flag second and returns 1. For ecSlv_ResetEsc with 0x02FF the target holds kEscResetByAddr and that address, again with restartCheck true. An address such as 0x0203 leaves restartCheck false, as the present comparison does.

The result also keeps its independence from the context. If GetNetCtxt gives nullptr, the mark is skipped and the result does not change. I leave the flag after the send rather than before it, since probably the thread that reads it should not start checking a board that has not yet received the reset.

The return value of SendEscReset is ignored by both resets, so RunEscReset drops it and keeps only the error. None of the exported signatures changes, and the new helpers live in the anonymous namespace, so nothing outside needs to know about them. The comment in ecSlv_GetProdInfo about the local error variable has to be reworded, because that variable now belongs to RunOnSlave.

Tests should pin the equivalence and not the helpers. The existing ones already expect 0 for index 70000 and 1 for address 0x02FF, and they cover both lookups of the product information. The points worth watching are a null pErrCode with ecSlv_SetAlState_A, a refused slave in both AL-state getters, the restart-check flag after index 0, index -1 and address 0x02FF, its absence after another index, and the exit text of an early and a normal return.

@@ -78,12 +78,65 @@
     return {table, BoundedCount(LoadShared(count), kMaxChanMaps)};
 }
 
-// Sends the reset for both exports. The command itself is always addressed to slave 0; the real
-// target travels in the packet, and addressing says whether slave is an index or a station
-// address. Both callers ignore the return value and use err.
-std::int32_t SendEscReset(int net, std::uint16_t addressing, std::uint16_t slave, int* err) {
-    TEcEscResetPacket packet{addressing, slave};
-    return _ecGn_SendDspCmd(net, 0, SlvCmd::ResetEsc, sizeof packet, &packet, err);
+// The common course of the exports that look up one slave and answer with a byte, from the result
+// of the lookup to the exit line. A refused slave ends the call early with its code. Otherwise work
+// gets the slave index and a pointer to the error, never null; what it returns is the result.
+template <class Work>
+uint8_t RunOnSlave(CApiCallFrame& trace, const SlvTarget& slave, int* pErrCode, Work work) {
+    if (slave.code != 0) return trace.ReturnEarly<uint8_t>(0, slave.code, pErrCode);
+    int error = 0;
+    const std::uint8_t result = work(slave.index, &error);
+    return trace.Return(result, error, pErrCode);
+}
+
+// What a reset export asks of the board. SlvTarget does not serve here: a reset may name every
+// slave, and neither form tests the slave count.
+struct EscResetTarget {
+    int code = 0;                  // 0: send the reset, else the code the export reports
+    std::uint16_t addressing = 0;  // whether slave is an index or a station address
+    std::uint16_t slave = 0;
+    bool restartCheck = false;     // the reset may cost the board its configuration
+};
+
+EscResetTarget ResetTargetByIndex(int net, int slvIdx) {
+    EscResetTarget target;
+    target.code = NetPrecheckCode(net);
+    if (target.code != 0) return target;
+    // Any index the slave table can hold, or every slave; a larger one would
+    // reach the board cut to 16 bits and reset another slave.
+    if (slvIdx < kEverySlave || slvIdx >= static_cast<int>(kMaxSlaves)) {
+        target.code = ecErr_BadSlave;
+        return target;
+    }
+    target.addressing = kEscResetByIndex;
+    // For every slave, the cast turns -1 into 0xFFFF, which is what the packet carries.
+    target.slave = static_cast<std::uint16_t>(slvIdx);
+    target.restartCheck = slvIdx == 0 || slvIdx == kEverySlave;
+    return target;
+}
+
+EscResetTarget ResetTargetByAddr(int net, std::uint16_t staAddr) {
+    EscResetTarget target;
+    target.code = NetPrecheckCode(net);
+    target.addressing = kEscResetByAddr;
+    target.slave = staAddr;
+    target.restartCheck = staAddr == kRestartCheckAddr;
+    return target;
+}
+
+// The common course of both reset exports after their entry line. The command itself is always
+// addressed to slave 0; the real target travels in the packet.
+uint8_t RunEscReset(CApiCallFrame& trace, int net, const EscResetTarget& target, int* pErrCode) {
+    if (target.code != 0) return trace.ReturnEarly<uint8_t>(0, target.code, pErrCode);
+    TEcEscResetPacket packet{target.addressing, target.slave};
+    int error = 0;
+    _ecGn_SendDspCmd(net, 0, SlvCmd::ResetEsc, sizeof packet, &packet, &error);
+    // The restart check is requested whether or not the send reported an error. If the context is
+    // not available, the mark is skipped without changing the result.
+    if (target.restartCheck) {
+        if (WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, nullptr)) SetBits(ctxt->NetFlags, NetFlags::RestartCheck);
+    }
+    return trace.Return<uint8_t>(1, error, pErrCode);
 }
 
 }  // namespace
@@ -119,13 +172,11 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_GetProdInfo");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_GetProdInfo (%d, 0x%x, 0x%x, 0x%x): ", nNetID, wSlvAddr,
                      TraceAddr(pProdInfo), TraceAddr(pErrCode));
-    const SlvTarget slave = SlaveTargetByAddr(nNetID, wSlvAddr);
-    if (slave.code != 0) return trace.ReturnEarly<uint8_t>(0, slave.code, pErrCode);
-    int error = 0;
-    // The inner call reports into a local variable, so the caller's pErrCode is set through this
-    // export's own trace frame.
-    const uint8_t result = ecSlv_GetProdInfo_A(nNetID, slave.index, pProdInfo, &error);
-    return trace.Return(result, error, pErrCode);
+    // The inner call reports into a local variable of RunOnSlave, so the caller's pErrCode is set
+    // through this export's own trace frame.
+    return RunOnSlave(trace, SlaveTargetByAddr(nNetID, wSlvAddr), pErrCode, [&](std::uint16_t index, int* err) {
+        return ecSlv_GetProdInfo_A(nNetID, index, pProdInfo, err);
+    });
 }
 
 // Builds its answer from the channel maps and the slave table in the network context; unlike the
@@ -182,22 +233,18 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_GetTypeInfo");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_GetTypeInfo (%d, 0x%x, 0x%x, 0x%x): ", nNetID, wSlvAddr,
                      TraceAddr(pTypeInfo), TraceAddr(pErrCode));
-    const SlvTarget slave = SlaveTargetByAddr(nNetID, wSlvAddr);
-    if (slave.code != 0) return trace.ReturnEarly<uint8_t>(0, slave.code, pErrCode);
-    int error = 0;
-    const uint8_t result = ecSlv_GetTypeInfo_A(nNetID, slave.index, pTypeInfo, &error);
-    return trace.Return(result, error, pErrCode);
+    return RunOnSlave(trace, SlaveTargetByAddr(nNetID, wSlvAddr), pErrCode, [&](std::uint16_t index, int* err) {
+        return ecSlv_GetTypeInfo_A(nNetID, index, pTypeInfo, err);
+    });
 }
 
 VEXO_API uint8_t ecSlv_GetAlState_A(int nNetID, int nSlvIdx, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecSlv_GetAlState_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_GetAlState_A (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nSlvIdx,
                      TraceAddr(pErrCode));
-    const SlvTarget slave = SlaveTargetByIndex(nNetID, nSlvIdx);
-    if (slave.code != 0) return trace.ReturnEarly<uint8_t>(0, slave.code, pErrCode);
-    int error = 0;
-    const std::uint8_t state = _ecSlv_GetAlState(nNetID, slave.index, &error);
-    return trace.Return(state, error, pErrCode);
+    return RunOnSlave(trace, SlaveTargetByIndex(nNetID, nSlvIdx), pErrCode, [&](std::uint16_t index, int* err) {
+        return _ecSlv_GetAlState(nNetID, index, err);
+    });
 }
 
 // Calls the driver function itself instead of ecSlv_GetAlState_A, so a single call is logged. On a
@@ -206,11 +253,9 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_GetAlState");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_GetAlState (0x%x, 0x%x, 0x%x): ", static_cast<unsigned>(nNetID), wSlvAddr,
                      TraceAddr(pErrCode));
-    const SlvTarget slave = SlaveTargetByAddr(nNetID, wSlvAddr);
-    if (slave.code != 0) return trace.ReturnEarly<uint8_t>(0, slave.code, pErrCode);
-    int error = 0;
-    const std::uint8_t state = _ecSlv_GetAlState(nNetID, slave.index, &error);
-    return trace.Return(state, error, pErrCode);
+    return RunOnSlave(trace, SlaveTargetByAddr(nNetID, wSlvAddr), pErrCode, [&](std::uint16_t index, int* err) {
+        return _ecSlv_GetAlState(nNetID, index, err);
+    });
 }
 
 // Requests a state change through a board command. A result of 1 says that the command reported no
@@ -219,13 +264,12 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_SetAlState_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_SetAlState_A (0x%x, %d, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      nSlvIdx, nState, TraceAddr(pErrCode));
-    const SlvTarget slave = SlaveTargetByIndex(nNetID, nSlvIdx);
-    if (slave.code != 0) return trace.ReturnEarly<uint8_t>(0, slave.code, pErrCode);
-    // The command carries a single byte, so only the low 8 bits of nState are sent.
-    auto state = static_cast<std::uint8_t>(nState);
-    int error = 0;
-    _ecGn_SendDspCmd(nNetID, slave.index, SlvCmd::SetAlState, sizeof state, &state, &error);
-    return trace.Return<uint8_t>(error == ecErr_None ? 1 : 0, error, pErrCode);
+    return RunOnSlave(trace, SlaveTargetByIndex(nNetID, nSlvIdx), pErrCode, [&](std::uint16_t index, int* err) {
+        // The command carries a single byte, so only the low 8 bits of nState are sent.
+        auto state = static_cast<std::uint8_t>(nState);
+        _ecGn_SendDspCmd(nNetID, index, SlvCmd::SetAlState, sizeof state, &state, err);
+        return static_cast<std::uint8_t>(*err == ecErr_None ? 1 : 0);
+    });
 }
 
 // Checks the network and the index itself instead of using SlaveTargetByIndex, and answers for any
@@ -250,20 +294,7 @@
     CApiCallFrame trace(kCallClassCommand, "ecSlv_ResetEsc_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_ResetEsc_A (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nSlvIdx,
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    // Any index the slave table can hold, or every slave; a larger one would
-    // reach the board cut to 16 bits and reset another slave.
-    if (nSlvIdx < kEverySlave || nSlvIdx >= static_cast<int>(kMaxSlaves))
-        return trace.ReturnEarly<uint8_t>(0, ecErr_BadSlave, pErrCode);
-    int error = 0;
-    // For every slave, the cast turns -1 into 0xFFFF, which is what the packet carries.
-    SendEscReset(nNetID, kEscResetByIndex, static_cast<std::uint16_t>(nSlvIdx), &error);
-    // The restart check is requested whether or not the send reported an error. If the context is
-    // not available, the mark is skipped without changing the result.
-    if (nSlvIdx == 0 || nSlvIdx == kEverySlave) {
-        if (WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, nullptr)) SetBits(ctxt->NetFlags, NetFlags::RestartCheck);
-    }
-    return trace.Return<uint8_t>(1, error, pErrCode);
+    return RunEscReset(trace, nNetID, ResetTargetByIndex(nNetID, nSlvIdx), pErrCode);
 }
 
 // Sends the station address as it is, without looking up an index. No range check is needed, since
@@ -272,13 +303,7 @@
     CApiCallFrame trace(kCallClassCommand, "ecSlv_ResetEsc");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_ResetEsc (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), wSlvAddr,
                      TraceAddr(pErrCode));
-    if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    int error = 0;
-    SendEscReset(nNetID, kEscResetByAddr, wSlvAddr, &error);
-    if (wSlvAddr == kRestartCheckAddr) {
-        if (WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, nullptr)) SetBits(ctxt->NetFlags, NetFlags::RestartCheck);
-    }
-    return trace.Return<uint8_t>(1, error, pErrCode);
+    return RunEscReset(trace, nNetID, ResetTargetByAddr(nNetID, wSlvAddr), pErrCode);
 }
 
 // Has no trace frame, so the call is not logged here and errors are written straight to pErrCode.
